The comma case in `refuseImplausibleSettings` is spelled out in the middle of the checks. It works out what the user meant, words the message and builds its own `InvalidSetting` error, although `refuse` already exists for that. The "line N" prefix and the error construction therefore exist twice, and the short model code and B = 0 checks are hard to see behind the comma text. Please make the checks read as a short sequence, with one place that builds the error. The order of the checks and the text of every message must stay exactly as they are.

The function tests three things: a number cut short by a comma, a model code that is neither 1 nor 2, and model 1 with B = 0. The last two are a condition followed by a call to `refuse`. The comma case instead carries a whole block that joins the written text, strips commas from the digits, chooses between two pieces of advice and throws a `FatalError` itself. That block is much longer than the other two checks together, so the order of the checks, which the comment above it explains, is hard to follow.

The comma block does not use `refuse` because of the column. `refuse` takes the `SettingsPlaces` and the setting, and always writes "line N: " before the message, so it has no room for ", column C". The block therefore repeats the failure kind, the path, the "line " prefix and the lookup in `places.lines`. If the form of these reasons ever changes, two throws have to change together, and nothing makes sure that they do.

I let `refuse` take the place as text instead of working it out. A small `lineOf` gives "line N" for a setting, the two value checks pass just that, and the comma case appends its column. I considered leaving the signature of `refuse` alone and having it add the column whenever the setting equals `places.commaSetting`. That would be correct, because the comma test comes first, but `refuse` would then silently depend on the order of the checks. An explicit place costs a small change at both existing calls and hides nothing. The drawback is three string parameters in a row, so I keep them in the order in which they appear in the diagnostic: path, place, what is wrong.

The comma wording moves to `refuseComma`, which needs only the places and the input path, since `places.commaSetting` already says which setting is meant. In the present lines the comma-free `digits` string is built even for a coefficient, where it is never used, and the two comments explaining the cases sit apart from the expressions they describe. An `if` on `firstRealSetting` puts each comment beside its own case and confines the stripping to the counts. The word "for", which both pieces of advice start with, moves into the shared part of the sentence.

Take B written as 0,02 on line 6, beginning in column 1. The setting is 5, `readText` is 0 and `commaDigits` is 02. The present lines give: line 6, column 1: "0,02" is read as 0, since a comma ends a number; for 0.02 write a decimal point. The new lines take the real branch and assemble the same sentence. For a capacity written as 5,000,000 on line 2, column 1, `readText` is 5 and `commaDigits` is 000,000. Both versions say that "5,000,000" is read as 5 and end with: for 5000000 write it without commas.

The order has to hold as well. The comma test stays ahead of the value tests, so 0,02 under model 1 is still refused for its comma and not for a missing root, even though B is then 0. With `commaSetting` at -1 the test matches nothing, as before. `refuseComma` is marked `[[noreturn]]` like `refuse`, so the call can stand alone as the body of the `if`. A coefficient with further commas, such as 0,5,3, still gets 0.5,3 in the advice, because the real branch uses `commaDigits` untouched. I leave that alone, since the wording is not meant to change.

A batch run calls `refuseImplausibleSettings` when its settings are to be checked, and that signature is untouched, so no caller has to change. A test should compare the complete `reason` for a comma in a coefficient, a comma in a capacity with two groups of thousands, an unknown model code, and model 1 with B = 0. It should also check that the last two name a line but no column, and that 0,02 for B under model 1 yields the comma message.

@@ -21,10 +21,32 @@
 // The capacities and the model code are integers, the coefficients reals.
 constexpr int firstRealSetting = 4;
 
-[[noreturn]] void refuse(const SettingsPlaces& places, int setting, const std::string& inputPath,
+std::string lineOf(const SettingsPlaces& places, int setting) {
+  return "line " + std::to_string(places.lines[setting]);
+}
+
+[[noreturn]] void refuse(const std::string& inputPath, const std::string& place,
                          const std::string& what) {
-  throw FatalError{FailureKind::InvalidSetting, inputPath,
-                   "line " + std::to_string(places.lines[setting]) + ": " + what};
+  throw FatalError{FailureKind::InvalidSetting, inputPath, place + ": " + what};
+}
+
+// Refuses the setting whose number a comma cut short, saying what to write instead.
+[[noreturn]] void refuseComma(const SettingsPlaces& places, const std::string& inputPath) {
+  const std::string written = places.readText + "," + places.commaDigits;
+  std::string meant;
+  if (places.commaSetting >= firstRealSetting) {
+    // A comma in a real is a decimal comma: 0,5 becomes 0.5.
+    meant = places.readText + "." + places.commaDigits + " write a decimal point";
+  } else {
+    // In a count it stands between thousands: 5,000,000 becomes 5000000.
+    std::string digits = places.commaDigits;
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    meant = places.readText + digits + " write it without commas";
+  }
+  refuse(inputPath,
+         lineOf(places, places.commaSetting) + ", column " + std::to_string(places.commaColumn),
+         excerpt(written.data(), written.size()) + " is read as " + places.readText +
+             ", since a comma ends a number; for " + meant);
 }
 
 }  // namespace
@@ -35,30 +57,15 @@
     // The comma test comes before the value tests: B written as 0,02 is read as 0, and the message
     // should name the comma, not a missing root. With no such number commaSetting is -1 and
     // matches nothing.
-    if (setting == places.commaSetting) {
-      const std::string written = places.readText + "," + places.commaDigits;
-      // A comma in a real is a decimal comma; in a count, one between thousands.
-      std::string digits = places.commaDigits;
-      digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-      // For a coefficient, 0,5 becomes 0.5; for a capacity, 5,000,000 becomes 5000000.
-      const std::string meant =
-          setting >= firstRealSetting
-              ? "for " + places.readText + "." + places.commaDigits + " write a decimal point"
-              : "for " + places.readText + digits + " write it without commas";
-      throw FatalError{FailureKind::InvalidSetting, inputPath,
-                       "line " + std::to_string(places.lines[setting]) + ", column " +
-                           std::to_string(places.commaColumn) + ": " +
-                           excerpt(written.data(), written.size()) + " is read as " +
-                           places.readText + ", since a comma ends a number; " + meant};
-    }
+    if (setting == places.commaSetting) refuseComma(places, inputPath);
     if (setting == modelSetting && !redUnitOf(settings.modelCode))
-      refuse(places, setting, inputPath,
+      refuse(inputPath, lineOf(places, setting),
              "model code " + std::to_string(static_cast<int32_t>(settings.modelCode)) +
                  " is neither 1 (quadratic) nor 2 (linear)");
     // The model code was accepted two passes earlier, so here it is 1 or 2.
     if (setting == coefficientBSetting && settings.modelCode == ModelCode::Quadratic &&
         settings.coefficientB == 0.0f)
-      refuse(places, setting, inputPath,
+      refuse(inputPath, lineOf(places, setting),
              "model 1 with B = 0 has no root; for a first-order curve use model 2 with A = 0 "
              "and B = 1/D10 (m\u00b2/J)");
   }
